The whole-game tests stop too early. `TwoComputerPlayersPlayTwoRoundsWithTheShopBetween` only opens round two and never plays it, so no test checks how totals and money add up over two rounds. After a single round the total and the last round's score are the same number, so a results line that mixes them up would pass. The walk through the shop is not checked for a game with one human and one computer player. Please have the tests play such games through the real windows and check the screen, scores, money and results lines along the way.

The name `TwoComputerPlayersPlayTwoRoundsWithTheShopBetween` promises two rounds, but the body plays only one. It waits for the first results, clicks Next twice, checks that the landscape is new and that hit points, basic shots, total score and money are as expected, and then returns. Round two exists for a moment and nobody takes a turn in it. Whatever goes wrong when a second round is decided therefore goes unnoticed here.

The most visible consequence concerns the scores. `OneWindowAtATimeAndLateReportsChangeNothing` compares a results line with a text in which the placeholder `%2` stands both for the total score and for the last round. That is correct after round one, where the two are equal, but it means the check cannot tell them apart. It also looks only at the player with the better round score.

An example shows the gap. Suppose a player scores 120 in round one and 80 in round two. After round one the line must read 120 in both places, and a window that printed the total twice, or the round score twice, would pass. After round two the correct line has a total of 200 and a last round of 80, and either mistake shows at once. The present tests never reach that second line.

The shop walk has a similar hole. `ShopWalk` gives a page to seat 0, whoever sits there, and then one to every later human player. With two computer players that makes two clicks on Next, and with two humans it makes three. The mixed games are the interesting ones: a computer in seat 1 should give two clicks, while a computer in seat 0 with a human in seat 1 should give three. Only the mixed cases separate the rule about seat 0 from the rule about later humans.

I could append a second wait and some more comparisons to the first test, but each further kind of game would then need the same lines again. The `Form1` tests already have `Field`, which owns the clock and the battle and offers the few actions a test needs. The game tests deserve a counterpart, so I want a `WholeGame` struct that owns a `JumpClock` and a `GameApp` and knows how to start, play a round and walk on to the next one.

The alternative is to build on `RoundDriver`. It plays either two humans or two computers, chosen by a single flag, and presses Start in its constructor, so it cannot set up a mixed game. It belongs to the shared test support, and I do not want to change it for this. The tests that use it can keep it, because they are about held keys and pictures and not about scores.

In a mixed game somebody has to play the human's turns. I borrow the driver's trick: aim straight up with power 20, redraw so that the barrel follows, and fire, so that the grenade comes down on the shooter's own tank. The difference is that I tap Enter instead of holding it, since a press and release with no frame between them still fires once while a human aims. I do this only in `Phase::Aiming` and only when the current player is not a computer, so the computer's turn is left alone.

A tap can be repeated if the polling lambda runs again before the next frame. That is harmless, because the pending press is simply given again and the frame launches one shell. Once the shell has left, the phase is `Flying`, and the lambda does nothing until a human aims again. When the results show, `battlefield()` is null and the lambda returns early, which matters because `spin` evaluates its condition once more after the loop.

Every window change should also be checked in the same way. `expectonly` takes the expected screen, requires that screen's window to exist and be visible, requires the other two accessors to be null, and requires exactly one visible top-level window. It indexes the windows in the order of `Screen`, which is Setup, Battlefield, Results. I leave `Ended` out, because that screen has no window, and the existing check of it after the close box stays as it is.

When a round ends, `playround` compares each player with a copy of the model taken before the round. Total and money must both have grown by exactly the round score, at most one player may be living, and both results lines must show the right total and last round. Because the expectation is relative to the copy, it holds for round one and round two alike. For the 120 and 80 example, the second call expects 120 + 80 for the total.

The relative form would weaken one existing check if I did nothing else. The old text comparison also implied that after the first round the total equals the round score, starting from zero. So I keep an explicit comparison of `totalscore` and `roundscore` for the best player in that test, next to the existing check that the score is above zero.

On the way to the next round, `nextround` clicks Next until the screen changes and returns the number of clicks, with a bound so that a walk that never ends fails instead of hanging. Afterwards it checks hit points of 100, `kBasicShots`, a round score of 0, and unchanged total and money. The last four of the old comparisons survive there, and the zero round score is new. The landscape comparison stays in the two-round test, against the heights copied before the first shot, so craters cannot make it pass.

`playround` needs a fatal assertion, because nothing after it makes sense if the round is not decided. I therefore make it a void function and call it through `ASSERT_NO_FATAL_FAILURE`, as the quit tests already do. The time limit of 60000 ms appears in four separate waits today, and I give it a name beside `kPatienceMs`, with the value unchanged. The helpers `windowsshown` and `sendkey` have to move up, since the new struct uses them before their present places.

The program itself needs no change, and every new expectation follows from what the rules already state: `creditroundscores` pays the round score into total and money, and `resetforround` clears it. The cost is more rounds played, but the jumping clock sleeps no real time between frames, so the extra time should be small. The late Start and late Next reports are still sent to windows already retired, because neither new helper runs the event loop after the window has changed.

@@ -1,8 +1,9 @@
 // The battlefield window driven through the real event path (held keys with
 // auto-repeat, the weapon list, Quit and its question, Enter, the close box),
-// and a whole game through the application. The battlefield's time jumps to
-// each wake-up, so what a test sees does not hang on how busy the machine
-// is; the held-key pacing alone runs on the real clock.
+// and whole games through the application, from the setup window over several
+// rounds. The battlefield's time jumps to each wake-up, so what a test sees
+// does not hang on how busy the machine is; the held-key pacing alone runs on
+// the real clock.
 #include "rounddriver.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -47,6 +48,8 @@
 // Real seconds a test waits at most for what a few frames bring: only a
 // hang takes that long.
 constexpr int kPatienceMs = 10000;
+// The same for a whole round, from its first turn to the results.
+constexpr int kRoundMs = 60000;
 
 // A round between two human players, after its first frame, on the jumping
 // clock or on the real tick clock.
@@ -409,40 +412,154 @@
     expectendedonce(f, reads);
 }
 
-// Two computer players on the jumping clock: round one, the results, the shop,
-// and round two on a new landscape with money and totals carried over.
-TEST(GameFlow, TwoComputerPlayersPlayTwoRoundsWithTheShopBetween) {
-    JumpClock clock;
-    GameApp app(&clock);
-    app.start();
-    for (const char* name : {"Option2_0", "Option2_1", "Command1"})
-        click(control(app.setup(), name));
-    const auto firstland = app.battle().heights;
-    spin(60000, [&] { return app.results() && !app.battlefield(); });
-    QPointer<Form3> shop = app.results();
-    ASSERT_TRUE(shop && shop->isVisible()) << "round one not decided";
-    click(control(shop, "Command1"));
-    const Model before = app.model();
-
-    // Both players are computer players, so the next Next starts round two on
-    // a new landscape.
-    click(control(shop, "Command1"));
-    EXPECT_NE(app.battle().heights, firstland);
-    for (int i = 0; i < 2; ++i) {
-        const playerrec &p = app.model().players[i], &b = before.players[i];
-        EXPECT_EQ(std::tuple(p.hitpoints, p.ammo[0], p.totalscore, p.money),
-                  std::tuple(100, kBasicShots, b.totalscore, b.money));
-    }
-}
-
 namespace {
+
 int windowsshown() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->isVisible();
     return n;
 }
+
+void sendkey(QWidget* to, bool press, Qt::Key k) {
+    QTest::simulateEvent(to, press, k, Qt::NoModifier, QString(), false);
+}
+
+// A game of two players through the application's own windows, on the jumping
+// clock. Its steps check what holds in every game: one window at a time, each
+// round's score paid out once and shown, and a fresh start of every round.
+struct WholeGame {
+    using Screen = GameApp::Screen;
+    explicit WholeGame(double realpause = 0) : clock(realpause) {}
+
+    JumpClock clock;
+    GameApp app{&clock};
+
+    // The window of `screen` shows, and it is the only one.
+    void expectonly(Screen screen) {
+        // In the order of Screen.
+        const QWidget* windows[] = {app.setup(), app.battlefield(), app.results()};
+        for (int i = 0; i < 3; ++i) {
+            const bool expected = i == static_cast<int>(screen);
+            EXPECT_TRUE(expected ? windows[i] && windows[i]->isVisible() : !windows[i])
+                << "window " << i;
+        }
+        EXPECT_EQ(std::tuple(app.screen(), windowsshown()), std::tuple(screen, 1));
+    }
+
+    // Through the setup window into round one; the flags say which seats
+    // computer players take.
+    void start(bool computer0, bool computer1) {
+        app.start();
+        expectonly(Screen::Setup);
+        if (computer0)
+            click(control(app.setup(), "Option2_0"));
+        if (computer1)
+            click(control(app.setup(), "Option2_1"));
+        click(control(app.setup(), "Command1"));
+        expectonly(Screen::Battlefield);
+        const auto& players = app.model().players;
+        EXPECT_EQ(std::tuple(players[0].ai, players[1].ai), std::tuple(computer0, computer1));
+    }
+
+    // A human player whose turn it is aims straight up with little power and
+    // taps Enter: the shell comes down on the player's own tank.
+    void humanturn() {
+        Battle& battle = app.battle();
+        if (!app.battlefield() || battle.phase() != Phase::Aiming)
+            return;
+        playerrec& p = app.model().players[battle.curplayer];
+        if (p.ai)
+            return;
+        p.angle = 90;
+        p.power = 20;
+        battle.draw(); // the barrel follows the new aim
+        QWidget* field = control(app.battlefield(), "Picture1");
+        sendkey(field, true, Qt::Key_Return);
+        sendkey(field, false, Qt::Key_Return);
+    }
+
+    // Plays the round until its results show. Each player's round score has
+    // then gone to the total and the money, and the results lines say so.
+    void playround() {
+        const Model before = app.model();
+        ASSERT_TRUE(spin(kRoundMs, [this] {
+            humanturn();
+            return app.screen() == Screen::Results;
+        })) << "round not decided";
+        expectonly(Screen::Results);
+        const Model& m = app.model();
+        EXPECT_LE(std::count_if(m.players.begin(), m.players.end(), living), 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const playerrec &p = m.players[i], &b = before.players[i];
+            EXPECT_EQ(std::tuple(p.totalscore, p.money),
+                      std::tuple(b.totalscore + p.roundscore, b.money + p.roundscore));
+            EXPECT_EQ(control<QLabel>(app.results(), QString("Label2_%1").arg(i))->text(),
+                      QString("Player: %1 (Player %1) Total score: %2 Last round: %3")
+                          .arg(i + 1)
+                          .arg(p.totalscore)
+                          .arg(p.roundscore));
+        }
+    }
+
+    // Clicks Next, buying nothing, until the next round's battlefield shows.
+    // Returns the clicks: one leaves the results page, one each shop page.
+    int nextround() {
+        const Model before = app.model();
+        int clicks = 0;
+        for (; app.screen() == Screen::Results && clicks < kMostPlayers + 2; ++clicks) {
+            expectonly(Screen::Results);
+            click(control(app.results(), "Command1"));
+        }
+        expectonly(Screen::Battlefield);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const playerrec &p = app.model().players[i], &b = before.players[i];
+            EXPECT_EQ(std::tuple(p.hitpoints, p.ammo[0], p.roundscore, p.totalscore, p.money),
+                      std::tuple(100, kBasicShots, 0, b.totalscore, b.money));
+        }
+        return clicks;
+    }
+};
+
 } // namespace
+
+// Two computer players on the jumping clock: round one, the results, the shop,
+// and round two on a new landscape with money and totals carried over. Round
+// two is played out as well: only then do a total and a last round differ.
+TEST(GameFlow, TwoComputerPlayersPlayTwoRoundsWithTheShopBetween) {
+    WholeGame game;
+    game.start(true, true);
+    const auto firstland = game.app.battle().heights;
+    ASSERT_NO_FATAL_FAILURE(game.playround());
+    // Only seat 0 has a shop page: both players are computer players.
+    EXPECT_EQ(game.nextround(), 2);
+    EXPECT_NE(game.app.battle().heights, firstland);
+    ASSERT_NO_FATAL_FAILURE(game.playround());
+}
+
+// After the results comes a shop page for seat 0, whoever sits there, and one
+// for a human player in the later seat. (Two computer players: see above.)
+TEST(GameFlow, TheShopOpensForSeat0AndForALaterHumanPlayer) {
+    struct Case {
+        const char* what;
+        bool computer0, computer1;
+        int nexts;
+    };
+    const Case cases[] = {
+        {"two human players", false, false, 3},
+        {"a human player, then a computer player", false, true, 2},
+        {"a computer player, then a human player", true, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WholeGame game;
+        game.start(c.computer0, c.computer1);
+        ASSERT_NO_FATAL_FAILURE(game.playround());
+        EXPECT_EQ(game.nextround(), c.nexts);
+    }
+}
 
 // One window at a time, and the screen says which. A report from a window
 // that is already finished (a second Start, a queued Next) changes nothing,
@@ -450,8 +567,8 @@
 // results show the round scores already paid out; a close box ends the game.
 TEST(GameFlow, OneWindowAtATimeAndLateReportsChangeNothing) {
     using Screen = GameApp::Screen;
-    JumpClock clock;
-    GameApp app(&clock);
+    WholeGame game;
+    GameApp& app = game.app;
     EXPECT_EQ(app.screen(), Screen::Setup);
     app.start();
     EXPECT_EQ(std::tuple(windowsshown(), app.model().weapons[1].name, app.model().lastplayer),
@@ -465,7 +582,7 @@
     EXPECT_EQ(std::tuple(app.screen(), app.battlefield(), app.setup(), windowsshown()),
               std::tuple(Screen::Battlefield, field.data(), nullptr, 1));
 
-    ASSERT_TRUE(spin(60000, [&] { return app.screen() == Screen::Results; }));
+    ASSERT_NO_FATAL_FAILURE(game.playround());
     EXPECT_EQ(std::tuple(app.battlefield(), windowsshown(), setup.isNull()),
               std::tuple(nullptr, 1, true));
     spin(1);
@@ -473,14 +590,10 @@
     const Model& m = app.model();
     const int best = m.players[1].roundscore > m.players[0].roundscore;
     EXPECT_GT(m.players[best].roundscore, 0);
-    EXPECT_EQ(control<QLabel>(app.results(), QString("Label2_%1").arg(best))->text(),
-              QString("Player: %1 (Player %1) Total score: %2 Last round: %2")
-                  .arg(best + 1)
-                  .arg(m.players[best].roundscore));
+    EXPECT_EQ(m.players[best].totalscore, m.players[best].roundscore); // the first round
 
     QPointer<Form3> shop = app.results();
-    click(control(shop, "Command1"));
-    click(control(shop, "Command1"));
+    EXPECT_EQ(game.nextround(), 2);
     field = app.battlefield();
     ASSERT_TRUE(field);
     emit control<QAbstractButton>(shop, "Command1")->clicked(); // a queued Next
@@ -521,7 +634,7 @@
         const QPointer<PictureBox>& picture_;
     } watch(picture);
     qApp->installEventFilter(&watch);
-    ASSERT_TRUE(spin(60000, [&] { return driver.step(), driver.rounds() == 1; }));
+    ASSERT_TRUE(spin(kRoundMs, [&] { return driver.step(), driver.rounds() == 1; }));
     EXPECT_EQ(watch.shown, 1);
 }
 
@@ -529,9 +642,6 @@
 // rules too: on the results page, on the shop page, at the quit question. A
 // key still held when the next round starts keeps acting.
 namespace {
-void sendkey(QWidget* to, bool press, Qt::Key k) {
-    QTest::simulateEvent(to, press, k, Qt::NoModifier, QString(), false);
-}
 QWidget* keysgoto(QWidget* window) {
     return window->focusWidget() ? window->focusWidget() : window;
 }
@@ -547,7 +657,7 @@
         Battle& battle = app.battle();
         // Right goes down in every flight and stays down until the results.
         bool decided = false;
-        spin(60000, [&] {
+        spin(kRoundMs, [&] {
             if (app.battlefield() && battle.shotstate == 1 && battle.heldkey != kKeyRight)
                 sendkey(control(app.battlefield(), "Picture1"), true, Qt::Key_Right);
             decided = decided || driver.step();
@@ -567,10 +677,9 @@
 }
 
 TEST(GameFlow, AKeyLetGoAtTheQuitQuestionIsLetGoInTheRules) {
-    JumpClock clock(kStepByStep);
-    GameApp app(&clock);
-    app.start();
-    click(control(app.setup(), "Command1"));
+    WholeGame game(kStepByStep);
+    game.start(false, false);
+    GameApp& app = game.app;
     Battle& battle = app.battle();
     QPointer<Form1> field = app.battlefield();
     ASSERT_TRUE(spin(kPatienceMs, [&] { return battle.frames > 0; }));
